MirrorFolder cannot bring a destination up to date when a source folder has the same relative path as a regular file in the destination. The mirror fails with a file system error at that folder, although the destination is meant to become a copy of the source. The folder should take that file's place. A file covered by excludeFiles must still not be deleted, so that case keeps failing.

MirrorFolders lists the folders under both roots and calls create_directories for each source folder that destFolders does not contain. destFolders is built with IsFolderEntry, so a regular file at the same relative path is simply absent from it, just like a path that does not exist. The two cases need different treatment: create_directories makes a missing folder, but it raises an error when a regular file already has that name. The exception leaves MirrorFolders, and the mirror ends there.

Take a destination with a regular file named data, a source with the folders data and data/maps, and the exclusion ".meta". Today destFolders.Contains("data") is false, create_directories runs on the data path under destRoot, finds the file and throws. With the change, the file is removed first, so the same create_directories call succeeds, and data/maps follows. If the destination has no data entry at all, nothing is removed and the folder is made as it is now.

I could remove the file inside the creation loop, just before create_directories. That is correct only if a parent is always listed before its children: if data/maps came first, the check on data/maps would find no file, and create_directories would then fail on data. The existing comment says that the order of the listing does not matter, and I want to keep that true. A separate pass over the source folders, before any folder is made, does so. I also prefer it to listing all destination files, because it queries only the paths of source folders that the destination lacks. The query uses the error_code form of is_regular_file, so a path below a file answers false instead of throwing.

The exclusion list has to reach this code, because it is now able to delete a file. MirrorBody already has excluded, so it passes the list on, and the new pass skips any path for which IsExcluded is true. With ".meta" excluded, a destination file icons.meta in the place of a source folder icons.meta stays on disk, and create_directories still reports its error. Deleting a file that the caller asked to protect would be worse than failing. The test is limited to regular files, so other kinds of entry behave as before. Progress keeps its total and its steps in the folder pass, since the removal does not call Step.

A test should mirror a source folder with a nested folder and a file inside over a destination file of the same name, then check that the whole tree arrives. A second test should use an excluded name and check that the task fails and the file keeps its content. The opposite clash, a destination folder where the source has a file, is probably settled already by the removal of folders the source lacks, but that still has to be checked.

@@ -96,17 +96,36 @@
     return digestA == digestB;
 }
 
+// Removes the destination's regular files that stand where the source has a folder. This is a pass
+// of its own, run before any folder is made, so that a file in the place of a parent folder is gone
+// whatever the order of the listing. An excluded file is left alone here too.
+void RemoveFilesBlockingFolders(const TreeListing& srcFolders, const TreeListing& destFolders,
+                                const fs::path& destRoot,
+                                const std::vector<std::string>& excluded) {
+    for (const auto& folder : srcFolders.entries) {
+        if (destFolders.Contains(folder.relative)) continue;
+        const fs::path target = destRoot / folder.relative;
+        // This form answers false instead of throwing, also for a path below a file.
+        std::error_code error;
+        if (!fs::is_regular_file(target, error) || IsExcluded(target, excluded)) continue;
+        fs::remove(target);
+        Log::Debug("Remove File " + target.string());
+    }
+}
+
 // Both listings are taken before anything changes, so the removal loop sees the destination as it
 // was and does not visit folders created just above it.
-void MirrorFolders(const fs::path& srcRoot, const fs::path& destRoot, Progress::Report report) {
+void MirrorFolders(const fs::path& srcRoot, const fs::path& destRoot,
+                   const std::vector<std::string>& excluded, Progress::Report report) {
     const TreeListing destFolders = ListTree(destRoot, IsFolderEntry);
     const TreeListing srcFolders = ListTree(srcRoot, IsFolderEntry);
     Progress progress(report, destFolders.entries.size() + srcFolders.entries.size());
 
+    RemoveFilesBlockingFolders(srcFolders, destFolders, destRoot, excluded);
     for (const auto& folder : srcFolders.entries) {
         progress.Step(folder.full);
         // create_directories makes missing parents too, so the order of the listing does not
-        // matter.
+        // matter. Where an excluded file holds the place, it reports an error.
         if (!destFolders.Contains(folder.relative))
             fs::create_directories(destRoot / folder.relative);
     }
@@ -203,7 +222,7 @@
 void FileUtils::MirrorBody(const fs::path& srcRoot, const fs::path& destRoot,
                            const std::vector<std::string>& excluded) {
     ReportProgress("Scaning folders...", 0);
-    MirrorFolders(srcRoot, destRoot, &FileUtils::ReportProgress);
+    MirrorFolders(srcRoot, destRoot, excluded, &FileUtils::ReportProgress);
     MirrorFiles(srcRoot, destRoot, excluded, &FileUtils::ReportProgress);
 }
 
